A run that only checks announces that a file would be restored whenever it finds that file's abandoned undo copy, without looking at the bytes of either. If the earlier run stopped before it began writing, the file is intact, and a run that changes files would only remove the copy. If the size of the file or the copy is not the recorded one, nothing can be put back.

The check should tell these cases apart: judge an intact file as usual, report a copy that cannot be put back, with the reason, and announce a restoration only when the bytes differ. It must still change nothing.

In `MendFrom`, a run that only checks and a run that changes files part ways right after the copy is claimed. With `change` true, `RestoreFromUndoCopy` decides, and three of its four results are mapped to kinds of `Mend`, while `kNotItsCopy` returns false. With `change` false, the only question asked is whether the file is the one the copy's name records. If it is, the answer is always `kWouldRestore`, and no byte of either file is looked at.

That is too coarse, because an undo copy gets its final name once its bytes are whole and flushed, which is before the first byte goes into the file itself. A run killed in between leaves a complete copy beside an untouched file. The switch already knows this case: `kUnchanged` becomes `kCopyRemoved`, with a comment that the write had not begun. The check calls the same file half written, and since `kWouldRestore` stands for the file's only outcome, the user never learns whether its palette is in order.

Take a file of 2,000,000 bytes whose undo copy holds exactly the same 2,000,000 bytes, the maker being gone. Today a checking run yields `kWouldRestore` for it, while a changing run yields `kCopyRemoved` and then meets the file as usual. With the new code the check reads both, finds them equal and leaves `mend` at `kNone`, so the file is judged like any other. If instead the earlier run had already written different bytes into the first piece, the comparison stops at that piece and the answer is `kWouldRestore`, as it is now.

The opposite error exists too. If the copy was cut to 1,500,000 bytes while its name still records 2,000,000, the check promises a restoration today. `RestoreFromUndoCopy` is documented to write only into a file of the recorded size and to report a copy or file that is not as it was left with `kUntrustedCopy`. The check can learn both sizes cheaply, from the stamp `OpenForReading` fills for the file and from `StampFile` on the claimed copy. It should then answer `kNotRestored` with that same problem.

The clearest shape is a read-only counterpart of `RestoreFromUndoCopy` that answers with the same `Restoration` values. I call it `ForetellRestoration`. `MendFrom` then picks one of the two functions according to `change` and runs a single switch over the result, so both modes share the mapping and differ only where they have to. `kRestored` is told as `kRestored` or `kWouldRestore`, while `kFailed` and `kNotItsCopy` need no distinction at all.

I considered giving `RestoreFromUndoCopy` a dry-run parameter instead. That would put the prediction next to the real thing, but it changes an interface of the platform layer for a question only this file asks. Everything needed is already declared in headers this file includes: `ReadAllAt`, `StampFile`, `FileBytes` and `kFilePiece`. I also rejected comparing modification times, because they say when the file was last written and not whether it still holds its old bytes.

`kUnchanged` needs care when nothing may be changed. Telling `kCopyRemoved` would be false, since the copy stays. Passing `kNone` through `told` would fill in a copy path, which the header says `kNone` does not have. So the check marks the copy done, returns true and leaves `*mend` untouched, which is the default `kNone` from `MendFile`. The comment on `MendFrom` has to say that `*mend` can stay as it was. The header describes `kNone` as no copy having been found; its second half, that the file is met as usual, is what matters here, though the wording there could be widened another time.

Returning true and not false in that case is deliberate. A changing run stops at the first copy that belongs to the file, even if all it does is remove it. If the check went on to a second copy, in the same folder or in the user's temporary folder, it could announce a restoration that the changing run would not perform on that file. `MendFromRoute` breaks out on true and `MendFile` returns at once, so the check follows the same path. Both places get a comment, because a true result with nothing to tell looks odd otherwise.

The comparison goes piece by piece, with two buffers of at most `kFilePiece`, so a file of any size needs two mebibytes at most. For 2,000,000 bytes the pieces are 1,048,576 and 951,424 bytes long. An empty file never enters the loop and counts as equal, which is right for an empty copy. A failed read, or a file that ends sooner than its measured size, gives -1 with the error set, and that becomes `kNotRestored` with that error: a copy that cannot be read is no ground for promising a restoration.

The file has to stay open for the comparison, whereas `IsRecordedFile` opens it only to look at its stamp. I split the opening out as `OpenRecordedFile` and keep `IsRecordedFile` as a thin wrapper for the branches that need just the yes or no. Both handles close when `MendFrom` and its helper return, so on Windows, where the file is opened without sharing, the run can open it again to judge its palette.

There is a cost. The check now reads an intact file and its copy in full, and it holds the claim on the copy while it does so. Another run that meets the copy in that time finds it in use, as it already can today, only for a shorter time. This happens only for files with an abandoned copy, which are rare. The prediction also stops at what reading tells: the ownership or link count of a copy is still judged only when it is really put back, so I word the helper's comment accordingly.

Tests should run `MendFile` with `change` false on a file with an abandoned copy, and assert afterwards that both files are still there with their bytes unchanged. Equal bytes should give `kNone` with an empty `copy`, and a difference only in the last byte of a file longer than one piece should give `kWouldRestore`. A copy shorter than its recorded size should give `kNotRestored` with `kUntrustedCopy`. One more case should put an equal copy beside the file and a differing one in the temporary folder, and expect `kNone`. The results with `change` true should come out as before, since that path still calls `RestoreFromUndoCopy` with the same arguments.

@@ -1,6 +1,9 @@
 #include "run/mend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/file_io.h"
 #include "platform/reading.h"
@@ -8,18 +11,62 @@
 
 namespace {
 
+// Opens the file called name in folder for reading as *file and fills
+// stamp. Returns whether it could, and the file is the one record names.
+bool OpenRecordedFile(const Folder& folder, const PathString& name, const UndoRecord& record, OwnedFile* file,
+                      FileStamp* stamp) {
+  FileError ignored;
+  return OpenForReading(folder, name, file, stamp, &ignored) == 0 && stamp->volume == record.volume &&
+         stamp->file == record.file;
+}
+
 // Whether the file called name in folder is the one record names.
 bool IsRecordedFile(const Folder& folder, const PathString& name, const UndoRecord& record) {
   OwnedFile file;
   FileStamp stamp;
-  FileError ignored;
-  return OpenForReading(folder, name, &file, &stamp, &ignored) == 0 && stamp.volume == record.volume &&
-         stamp.file == record.file;
+  return OpenRecordedFile(folder, name, record, &file, &stamp);
+}
+
+// Compares the first size bytes of a and b, in pieces, up to the first
+// piece that differs. 1 when they are the same, 0 when they are not, -1
+// with error set when either cannot be read that far.
+int CompareBytes(NativeFile a, NativeFile b, std::uint64_t size, FileError* error) {
+  const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFilePiece));
+  FileBytes bytes_a(piece);
+  FileBytes bytes_b(piece);
+  for (std::uint64_t offset = 0; offset < size; offset += piece) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, piece));
+    if (ReadAllAt(a, offset, bytes_a.data(), length, error) != 0) return -1;
+    if (ReadAllAt(b, offset, bytes_b.data(), length, error) != 0) return -1;
+    if (std::memcmp(bytes_a.data(), bytes_b.data(), length) != 0) return 0;
+  }
+  return 1;
+}
+
+// What RestoreFromUndoCopy would do for the file called name in folder with
+// the copy claimed as copy, as far as the sizes and bytes of both tell:
+// nothing is changed, and kRestored means that their bytes differ.
+Restoration ForetellRestoration(const Folder& folder, const PathString& name, const OwnedFile& copy,
+                                const UndoRecord& record, FileError* error) {
+  OwnedFile file;
+  FileStamp stamp;
+  if (!OpenRecordedFile(folder, name, record, &file, &stamp)) return Restoration::kNotItsCopy;
+  FileStamp copy_stamp;
+  if (StampFile(copy.get(), &copy_stamp, error) != 0) return Restoration::kFailed;
+  if (stamp.size != record.size || copy_stamp.size != record.size) {
+    *error = FileError{FileProblem::kUntrustedCopy};
+    return Restoration::kFailed;
+  }
+  const int same = CompareBytes(file.get(), copy.get(), record.size, error);
+  if (same < 0) return Restoration::kFailed;
+  return same == 1 ? Restoration::kUnchanged : Restoration::kRestored;
 }
 
 // Mends the file called name in folder from copy, found in copy_folder,
-// when copy is the file's. Returns whether it was: then *mend says what
-// was done.
+// when copy is the file's; with change false, only finds out what mending
+// would do. Returns whether it was the file's: then *mend says what was or
+// would be done, left as it was when a run that only checks has nothing to
+// tell (the file is whole).
 bool MendFrom(const Folder& folder, const PathString& name, const Folder& copy_folder, FoundCopy* copy, bool change,
               Mend* mend) {
   // The copy keeps as much of its file's name as fitted.
@@ -50,18 +97,22 @@
     if (error.problem == FileProblem::kNotRegular) error = FileError{FileProblem::kUntrustedCopy};
     return told(MendKind::kNotRestored, error);
   }
-  if (!change) {
-    if (!IsRecordedFile(folder, name, copy->own.record)) return false;
-    return told(MendKind::kWouldRestore, FileError{});
-  }
-  switch (RestoreFromUndoCopy(folder, name, copy_folder, copy->name, &claimed, copy->own.record, &error)) {
+  const Restoration restoration =
+      change ? RestoreFromUndoCopy(folder, name, copy_folder, copy->name, &claimed, copy->own.record, &error)
+             : ForetellRestoration(folder, name, claimed, copy->own.record, &error);
+  switch (restoration) {
     case Restoration::kNotItsCopy:
       return false;
     case Restoration::kUnchanged:
-      // The write had not begun: the copy alone is left over, now removed.
+      // The write had not begun: the copy alone is left over, now removed,
+      // or left there without a word by a run that only checks.
+      if (!change) {
+        copy->done = true;
+        return true;
+      }
       return told(MendKind::kCopyRemoved, FileError{});
     case Restoration::kRestored:
-      return told(MendKind::kRestored, FileError{});
+      return told(change ? MendKind::kRestored : MendKind::kWouldRestore, FileError{});
     case Restoration::kFailed:
       return told(MendKind::kNotRestored, error);
   }
@@ -69,6 +120,7 @@
 }
 
 // Mends from the copies found in the folder of route, open as copy_folder.
+// Returns whether one was the file's, as MendFrom does: the first settles it.
 bool MendFromRoute(Sweep* sweep, std::size_t route, const Folder& copy_folder, const Folder& folder,
                    const PathString& name, bool change, Mend* mend) {
   const auto waiting = sweep->copies.find(route);
@@ -101,6 +153,8 @@
 Mend MendFile(Sweep* sweep, FolderRoutes* routes, const Folder& folder, const FoundFile& found, bool change) {
   Mend mend;
   if (sweep->copies.empty()) return mend;
+  // A copy beside the file settles it even when mend stays kNone: a run that
+  // changes files would look no further either.
   if (MendFromRoute(sweep, found.route, folder, folder, found.name, change, &mend)) return mend;
   const std::size_t temporary = sweep->temporary_route;
   if (temporary == kNoRoute || temporary == found.route || sweep->copies.count(temporary) == 0) return mend;
